Some web control tests claim that nothing happens, but they check too early to notice if something does. The out-of-range history step is followed straight away by GoForward, with nothing checked in between. Both empty texts given to Navigate2 are followed at once by a real navigation. The script placement test compares the geometry reports as soon as enough have arrived, so a late extra report passes, although its comment says any extra fails. These tests should give the engine time to misbehave, then check that it did not, because a regression here goes unnoticed today.

The three places share one flaw: each asserts an absence, and the engine works asynchronously. A navigation or a geometry request that the control starts by mistake reaches the recorder only after the event loop has run for a while. A check made in the same breath as the call, or a new navigation issued right behind it, can therefore hide the mistake.

The history test is the plainest case. At /a, with "B" and "C" ahead and nothing behind, it calls goToHistoryOffset(-5) with the remark that nothing happens, and then calls GoForward and waits for /b. Suppose the control clamped the offset to the first entry and loaded /a again. Under the present lines GoForward would probably overtake that load, the address would become /b, and the test would pass. With the new lines the test notes the "Before:" and "Complete:" events before the call, lets the engine run, and compares. A reload of /a that reports itself adds a "Before:1:" entry for /a, and the comparison fails.

The empty text case does have a check, since the first "Before:" event has to be the one for /a. That check works only if a wrong navigation gets far enough to be reported before open(url("/a")) replaces it. The blank text also follows the empty one at once, so the second call could cover up a mistake of the first. I give each text its own wait, then require that no "Before:" event was recorded and that hasDocument() is still false. The later check on the first event stays, because it still shows that /a is the first navigation the control reports.

In the placement test the wait ends when geometry() holds at least as many entries as expected, which is ten. If the control sent a stray "W500" after "T100", the wait could end on the tenth entry, the comparison would see exactly the ten expected ones, and the eleventh would arrive after the test had looked. The comment claims that any extra report fails, which holds only for extras that are already recorded. With the engine given more time between the wait and the comparison, the list would have eleven entries and EXPECT_EQ would fail. The check that the opener has no geometry reports gains from the same delay.

For the delay I load /b in a separate window through a small helper, loadElsewhere(). A fixed sleep is the obvious alternative, but these tests run an engine whose speed varies a lot under a virtual display, so any fixed time is either too short or wasteful. A complete navigation scales with the speed of the machine. It also runs the event loop that delivers the events of the control under test, since Shown::open waits through waitFor. Navigating the tested control itself would not do here: in the history test it would discard the forward entries, and in the empty text test it would bring back the very problem of one load hiding another.

This gives the engine a fair chance to go wrong, but it is no proof that nothing can ever arrive later. I think that is the right trade, because a fault of this kind should show up well within the time a whole page load takes. The cost is four more small page loads.

After the out-of-range step I also check that the address is still /a, that the control is not busy, and that the back and forward titles are as they were. Those cover a control that moves without reporting a navigation. The preceding waitForAddress already requires a finished document and an idle control, so late events of the step to /a should not disturb the comparison.

No expectation about the control changes, and every existing check stays in place. The new checks demand only what the tests' own comments already promise. The helper's window closes before it returns, so it should not get in the way of GoForward or of the target window. The placement comment has to change as well, so that it says why the exact comparison now catches late reports.

@@ -24,6 +24,15 @@
 namespace {
 
 using WebEngineControlTest = EngineTest;
+
+// Loads a page in a window of its own and closes it again. A test that expects nothing to happen
+// calls this before it checks: a full navigation's time lets the engine report what it must not
+// do, and the control under test is left alone meanwhile.
+bool loadElsewhere()
+{
+    Shown other;
+    return other.open(url("/b"));
+}
 
 // Each check below compares positions in the recorded event list, so the test depends on the order
 // of events as well as on which events arrive.
@@ -122,7 +131,19 @@
     ASSERT_TRUE(page.waitForAddress(url("/a")));
     EXPECT_EQ(page.control->forwardTitles(), QStringList({"B", "C"}));
     EXPECT_TRUE(page.control->backTitles().isEmpty());
-    page.control->goToHistoryOffset(-5);  // out of range: nothing happens
+
+    // Nothing lies behind A, so -5 is out of range: nothing happens. GoForward below would hide a
+    // wrong navigation, so the engine gets time to report one first.
+    const QStringList navigations = page.recorder.matching("Before:");
+    const QStringList commits = page.recorder.matching("Complete:");
+    page.control->goToHistoryOffset(-5);
+    ASSERT_TRUE(loadElsewhere());
+    EXPECT_EQ(page.recorder.matching("Before:"), navigations);
+    EXPECT_EQ(page.recorder.matching("Complete:"), commits);
+    EXPECT_EQ(page.control->LocationURL(), url("/a"));
+    EXPECT_FALSE(page.control->Busy());
+    EXPECT_EQ(page.control->forwardTitles(), QStringList({"B", "C"}));
+    EXPECT_TRUE(page.control->backTitles().isEmpty());
 
     page.control->GoForward();
     ASSERT_TRUE(page.waitForAddress(url("/b")));
@@ -153,8 +174,15 @@
 
     // Empty text loads nothing: the next navigation is the first the control reports.
     Shown page;
-    page.control->Navigate2("");
-    page.control->Navigate2("   ");
+    for (const QString& text : {QString(""), QString("   ")}) {
+        page.control->Navigate2(text);
+        // Each text gets its own wait, because a following navigation could replace a wrongly
+        // started one before it is reported.
+        ASSERT_TRUE(loadElsewhere());
+        EXPECT_TRUE(page.recorder.matching("Before:").isEmpty())
+            << "text '" << text.toStdString() << "'\n" << page.recorder.events.join("\n").toStdString();
+        EXPECT_FALSE(page.control->hasDocument()) << "text '" << text.toStdString() << "'";
+    }
     ASSERT_TRUE(page.open(url("/a")));
     // first() is the earliest Before event, so if either empty text had started a navigation, its
     // address would show here instead of /a.
@@ -322,9 +350,11 @@
     // right after it as a position only, although the engine still reports the asked size with
     // it; then moveTo(90, 100) as a position only.
     const QStringList expected {"W400", "H300", "L20", "T30", "W500", "H350", "L70", "T80", "L90", "T100"};
-    // The test waits for at least as many reports as expected, then compares them exactly, so any
-    // extra or missing report fails.
+    // The test waits for at least as many reports as expected, so a missing report fails.
     EXPECT_TRUE(waitFor([&] { return target.recorder.geometry().size() >= expected.size(); }));
+    // That wait ends with the last expected report. An extra one may still be on its way, so the
+    // engine gets time to deliver it before the exact comparison.
+    ASSERT_TRUE(loadElsewhere());
     EXPECT_EQ(target.recorder.geometry(), expected);
     EXPECT_TRUE(opener.recorder.geometry().isEmpty());
 }
